The image stand can answer with a picture that fails to decode or with a whole one, but not with a real picture that stops partway. Let `truncated-{name}.png` return the first half of a known picture's bytes, so screens can be tried against incomplete image data.

Today `handle()` has two successful answers: a name starting with `broken-` gets the fixed `brokenPng` bytes, and a known name gets its full PNG from `_drawn`. A request for `truncated-logo.png` takes neither path: `png("truncated-logo")` comes back empty and the reply is a 404. `brokenPng` is one constant for all such names, so it probably says nothing true about any real picture. A client that reads the size first and the pixels later may therefore behave differently on a file that starts correctly and then runs out.

I take the bytes from the real picture rather than add a second constant, because the start of the file then matches the picture named. Once the `broken-` check has passed, I remember whether the name starts with `truncated-` and strip that prefix. The existing lookup then runs on the remaining name, so `truncated-logo` and `logo` share one entry in `_drawn`. The stored bytes stay whole and only the reply is shortened, so the order of the two requests does not matter. Storing the halves under their own names would work too, but it would add entries for something that `left()` produces cheaply.

With the new lines, `truncated-logo.png` answers 200 with the first `size / 2` bytes of what `logo.png` returns, while `logo.png` itself still gets everything. `truncated-nothing.png` is looked up as `nothing`, and if there is no such picture the reply is still a 404. A doubled prefix loses only its first copy, so it ends in a 404 as well. `name` can no longer be const, and the opening comment needs a sentence about the new prefix.

A test should request the truncated form both before and after the full one, and check that its body is exactly the first half and that the full body is unchanged. How a decoder treats the half is up to the client; the PNG header should fit in it easily, though I would still confirm that the size is readable.

@@ -3,7 +3,8 @@
  * each name with a size and a drawing function; png() makes a canvas of that size, runs the
  * function and encodes the result. handle() does this on the first request for a known name and
  * keeps the bytes in _drawn for later ones. Names with the broken prefix are answered before the
- * lookup and are never stored.
+ * lookup and are never stored. Names with the truncated prefix get the first half of the bytes of
+ * the picture named after it; _drawn keeps that picture whole, under its own name.
  */
 #include "images_service.h"
 
@@ -230,9 +231,14 @@
     const QStringList& s = request.segments;
     if (s.size() != 2 || !s[1].endsWith(QLatin1String(".png"))) return HttpReply::notFound();
     if (!request.is("GET")) return HttpReply::methodNotAllowed();
-    const QString name = s[1].chopped(4);
+    QString name = s[1].chopped(4);
     // A picture that fails to decode, for showing how the screen drops it.
     if (name.startsWith(QLatin1String("broken-"))) return {200, "image/png", brokenPng};
+    // A known picture that starts correctly and stops halfway, for showing what the screen makes
+    // of incomplete data. The rest of the name is looked up like any other.
+    const QLatin1String truncatedPrefix("truncated-");
+    const bool truncated = name.startsWith(truncatedPrefix);
+    if (truncated) name.remove(0, truncatedPrefix.size());
     auto drawn = _drawn.find(name);
     if (drawn == _drawn.end()) {
         const QByteArray bytes = png(name);
@@ -240,5 +246,7 @@
         if (bytes.isEmpty()) return HttpReply::notFound();
         drawn = _drawn.insert(name, bytes);
     }
+    // Only the reply is cut; the stored bytes stay whole for the plain name.
+    if (truncated) return {200, "image/png", drawn->left(drawn->size() / 2)};
     return {200, "image/png", *drawn};
 }
